When an answer is too long for one message, the refusal that replaces it always ends with "ask for parts of it". An answer of kind LEAF is about a single leaf, which has no parts. Its refusal should give advice that the caller can follow.

DbmgrFit replaces an answer whose text is longer than kMost with a refusal: result -1, kind TEXT, and one line with both sizes and a hint. The hint is a fixed part of the string, so it ignores the kind of the answer being replaced. For a TEXT answer, the store's text form, "ask for parts of it" is sound. A LEAF answer holds the bare value of one leaf, or its name=value and attributes, and there is nothing below a leaf to ask for. The header says a refusal's text tells why and what to do, and for a leaf the second half is wrong.

The kind is already in the answer when DbmgrFit runs, so I can choose the hint there, and no caller has to pass anything more. A small function in the anonymous namespace maps the kind to the hint. Cutting the leaf's text to fit would be worse, because the caller would take a damaged value for the whole one. The kind has to be read before the assignment overwrites it. Since the braced value is built completely first, reading answer->kind inside it is safe.

With TDS_PAYLOAD_MAX at 67108864 and a tail of 5 bytes, kMost is 67108859. A LEAF text of 67108860 bytes now ends in ": ask for parts of it"; afterwards it ends in ": it is one leaf and has no parts, store less in it". A TEXT answer of the same size keeps today's line exactly, and so does one of kind NONE. A text of 67108859 bytes still returns early, untouched, whatever its kind.

The sizes stay at the front of the line, and the refusal itself remains of kind TEXT even when it replaces a leaf, so clients handle it as they do now. A test should pin down the ending for LEAF and for TEXT at one byte over kMost, the result -1 and kind TEXT in both cases, and an unchanged LEAF answer at exactly kMost.

@@ -41,6 +41,19 @@
   return text->find('\0') == std::string::npos;
 }
 
+/* What to do about an answer of this kind that no message holds; ends the refusal's line. */
+const char *TooLongAdvice(DbmgrText kind) {
+  switch (kind) {
+    case DbmgrText::LEAF:
+      // Nothing smaller than a leaf can be asked for: only what it holds can become shorter.
+      return "it is one leaf and has no parts, store less in it";
+    case DbmgrText::NONE:
+    case DbmgrText::TEXT:
+      break;
+  }
+  return "ask for parts of it";
+}
+
 }  // namespace
 
 std::string DbmgrPutRequest(const DbmgrRequest &request) {
@@ -58,9 +71,11 @@
   // Room is left for the five-byte tail, so text plus tail fit in one payload.
   constexpr size_t kMost = TDS_PAYLOAD_MAX - kDbmgrAnswerTail;
   if (answer->text.size() <= kMost) return;
+  // The new answer is complete before it is assigned, so size and kind are still the old one's.
   *answer = {-1, DbmgrText::TEXT,
              "the answer has " + std::to_string(answer->text.size()) +
-                 " bytes, a message carries " + std::to_string(kMost) + ": ask for parts of it"};
+                 " bytes, a message carries " + std::to_string(kMost) + ": " +
+                 TooLongAdvice(answer->kind)};
 }
 
 std::string DbmgrPutAnswer(DbmgrAnswer answer) {
